The loading tests barely cover using the same thing twice. After a refused load, nothing asks the same loader for a scene that does exist. The delayed panel is shown a second time, but only under a stopped clock, so its second hiding is never seen. The advertisement panel is shown once. The button test says the drop is hidden halfway down, yet by then it has arrived.

Please cover these second uses, including a drop that really is interrupted and shown again. Menus reopen their panels and dialogs, so a leftover from the first showing would reach players.

The four tests concerned stop at the point where a component has done its job once. That is where leftover state would start to matter: a flag that is not cleared, a countdown that is not started again, or a tween that still holds the object. I want each of these tests to go on into a second use and check its result, not just its start.

The refusal test ends with `sceneName()` still at `MainMenu_ZR` and `loading()` false. That shows the loader claims to be idle, but not that it accepts another request. Calling `load_screen(2)` on the same loader settles it. The panel has to show again, `loading()` has to become true, and `Player_Selection_ZR` has to be active three frames later. Scene 2 comes from the real build list, so the test needs no builder of its own. The reference to the loader is still safe to use at that point, because the main menu is active until the switch, and after the switch I read only the scene name.

The `panelDelay` test shows the panel again and then sets the time scale to 0 for five seconds, after which the panel must still be visible. This check alone cannot tell a paused countdown from one that is dead. Suppose `onEnable` reset the bar but left the private `check` flag set, and `update` did nothing while it was set. The fill would read 0 and the panel would stay visible, so the present lines would pass although the panel would never hide again. Once the scale is back at 1, that fault shows up as a panel that is still active after the full delay.

For the second countdown I reuse the durations of the first countdown in the same test. `seconds(1.9f)` runs about 115 frames, or 1.92 s, which is below the 2 s delay and puts the fill near 0.96, inside a tolerance of 0.03 around 0.95. A further `seconds(0.2f)` takes the total to about 2.13 s, so the panel must be gone and `hidden` must be 2. Before that I check that the fill is still 0 after the pause and that `hidden` is still 1 just before the limit. Together these checks pin down that paused frames add nothing and that the listener runs once for each hiding.

The advertisement panel needs a gap between its two showings. If I showed it again immediately, the test would say less about which moment the eight seconds are counted from. With three seconds hidden in between, a second period counted from the first hiding would end after about five seconds of the new showing, and the check after `seconds(7.9f)` would catch it. I deliberately show it again only after it has hidden itself. Hiding it by hand during the countdown is a different question: delayed calls still fire on inactive objects, and whether `LoadingAdscript` cancels its own would have to be checked first.

In the button test, the comment about hiding the drop halfway is wrong. Both entrances last `kSeconds`, which is 0.5 s, and the slide next to the drop has already reached 120 when the drop is hidden. I keep that check, because going back to `kStartY` from rest is worth testing, and I correct its comment. The real interruption follows: show the drop, run `seconds(0.1f)`, which is 7 frames or about 0.12 s, and hide it while its tween is still running.

I don't want to fix the exact height at that moment, because the entrance is springy and the value depends on the easing curve. It is enough that y differs from `kStartY`, which proves the tween has begun to move the drop. I then let time run while the drop is hidden and expect y to be `kStartY` still. The tween service makes a tween wait while its object is inactive, so a leftover one must not move the drop. Shown once more, it has to reach y = 0 with x still at 40.

I extend the existing tests instead of writing separate ones, because the state left by the first use is exactly what the second use has to cope with. The button steps also sit inside the loop over time scales 0 and 0.3, so the interrupted entrance is checked in real time under both. The existing expectations stay, and no component has to change.

@@ -73,6 +73,13 @@
     frames(30);
     EXPECT_EQ(sceneName(), "MainMenu_ZR");
     EXPECT_FALSE(l.loading());
+    // The refusal leaves the loader usable: its panel shows again for a scene that is in the
+    // list, and that load runs through to the switch.
+    l.load_screen(2);
+    EXPECT_TRUE(l.loading());
+    EXPECT_TRUE(l.load->activeSelf());
+    frames(3);
+    EXPECT_EQ(sceneName(), "Player_Selection_ZR");
 }
 
 TEST_F(Loading, ABuilderThatThrowsLeavesTheGameOnItsScene) {
@@ -153,6 +160,17 @@
     // Five seconds of frames at scale 0 add no scaled time, so the 2 second limit is not reached.
     seconds(5);
     EXPECT_TRUE(panel.activeSelf());
+    EXPECT_FLOAT_EQ(bar.fillAmount(), 0.0f);
+    // Once time runs again the second showing takes its full 2 s, with the same two steps on
+    // either side of the limit as the first, and tells its listeners again.
+    engine.setTimeScale(1.0f);
+    seconds(1.9f);
+    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_NEAR(bar.fillAmount(), 0.95f, 0.03f);
+    EXPECT_EQ(hidden, 1);
+    seconds(0.2f);
+    EXPECT_FALSE(panel.activeSelf());
+    EXPECT_EQ(hidden, 2);
 }
 
 TEST_F(Loading, TheAdvertisementPanelHidesAfterEightSeconds) {
@@ -162,6 +180,14 @@
     panel.addComponent<LoadingAdscript>();
     panel.setActive(true);
     // About 7.92 s here and 8.13 s after the next call, on either side of the limit.
+    seconds(7.9f);
+    EXPECT_TRUE(panel.activeSelf());
+    seconds(0.2f);
+    EXPECT_FALSE(panel.activeSelf());
+    // Shown again after a while, it stays for eight seconds counted from the new showing.
+    seconds(3);
+    EXPECT_FALSE(panel.activeSelf());
+    panel.setActive(true);
     seconds(7.9f);
     EXPECT_TRUE(panel.activeSelf());
     seconds(0.2f);
@@ -191,9 +217,22 @@
         EXPECT_FLOAT_EQ(drop.transform().localPosition().x, 40.0f);
         EXPECT_NEAR(slide.transform().localPosition().x, 120.0f, 1e-3f);
         EXPECT_FLOAT_EQ(slide.transform().localPosition().y, 10.0f);
-        // Hidden halfway down, the drop starts again from the top.
+        // Hidden at rest, the drop goes back to the top.
         drop.setActive(false);
         EXPECT_FLOAT_EQ(drop.transform().localPosition().y, tweenButtons::kStartY);
+        // Hidden on its way down (7 frames, about 0.12 s of the 0.5 s), it goes back as well, and
+        // the entrance that was cut short does not move it while it is hidden.
+        drop.setActive(true);
+        seconds(0.1f);
+        EXPECT_NE(drop.transform().localPosition().y, tweenButtons::kStartY);
+        drop.setActive(false);
+        seconds(0.2f);
+        EXPECT_FLOAT_EQ(drop.transform().localPosition().y, tweenButtons::kStartY);
+        // The next showing drops it all the way.
+        drop.setActive(true);
+        seconds(0.55f);
+        EXPECT_NEAR(drop.transform().localPosition().y, 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(drop.transform().localPosition().x, 40.0f);
         engine.setTimeScale(1.0f);
     }
 }
